The round-trip tests for the YAML writer compare whole trees for equality, which treats 0.0 and -0.0 as the same. A lost sign is therefore noticed only in the one test that checks signs by hand. When trees do differ, the failure prints both trees and the whole YAML text, which is hard to use for large trees.

Make the round-trip comparison check the sign of numbers wherever it is used, and make a mismatch say where in the tree it is, what was expected and what came back, in a report that stays readable for large trees. Integers must still match the doubles the reader returns.

ExpectRoundTrip writes a tree, reads the text back with ReadJSON and then runs EXPECT_EQ on the result and Floats(tree). Floats rebuilds the whole expected tree with every number turned into a double, because the reader returns numbers that way. Everything after that rests on the equality operator of the JSON library, which gives one yes or no for the whole tree.

That operator compares doubles with ==, and 0.0 == -0.0 is true. If the writer dropped the minus sign of a zero somewhere in a tree, ExpectRoundTrip would still pass. The file's opening comment admits this and points to a separate test for number signs. RoundTripsNumbers is that test: it repeats the write and read steps and compares std::signbit for each element of one flat list.

So the sign check covers a list at the root and nothing else that goes through the helper. The Layout test does contain "h": -0.0 as a mapping value, but it compares only the written text and never reads it back. I would rather have the sign check inside the shared comparison, so that every test that calls ExpectRoundTrip gets it without extra code.

The second weakness is the failure output. EXPECT_EQ prints both operands in full, and the helper then streams *text as well. For a small mapping that is fine. For a tree with thousands of entries it means three long dumps, with one wrong scalar somewhere inside them and no hint of its position.

Both problems have the same cause: the comparison has no notion of a place in the tree. I therefore want a function that walks the expected and the returned tree together and records a line for each place where they disagree. A scalar rule for signs fits naturally into such a walk, and the path comes for free from the recursion.

I considered keeping Floats and adding a second pass only for signs. That would catch the lost sign but leave the dumps as they are, and it would need the same recursion anyway. Comparing dumped JSON strings would also tell -0.0 from 0.0, but it would still yield two long strings without a position. Once the walk converts numbers where it meets them, Floats has no purpose left, so the walk replaces it.

The new comparison must be at least as strict as the old one. Two numbers match when their doubles are equal and their sign bits agree, which is the old rule plus the sign. Arrays must have the same size and matching elements. Objects must have the same keys, so I look for keys of the expected tree that are missing and also for keys of the returned tree that nobody expects. Any other pair, including two values of different types, goes to the library's own !=.

Take [0.0] as the expected tree and [-0.0] as the returned one. Today EXPECT_EQ accepts them, because the two elements are equal as doubles. With the walk, the values are still equal but std::signbit gives false for one and true for the other, so Differences returns the single line "$[0]: want 0.0, got -0.0". Here $ stands for the root.

Take {"a": 1} against {"a": "1"}. This already fails today, but the message consists of the two full trees followed by the YAML text. With the walk, one value is a number and the other a string, so neither the number branch nor the container branches apply, and the result is $["a"]: want 1, got "1". In contrast, {"a": 1} against {"a": 1.0} produces no line at all, which keeps integers equal to the doubles that the reader returns.

The lines have to be readable for awkward strings, since quoting is much of what these tests are about. Shown dumps a value as JSON with non-ASCII characters escaped, so a byte order mark appears as \ufeff instead of vanishing in a terminal. It uses the replacing error handler, because a report about a bad string must not throw when that string is not valid UTF-8. It also cuts the dump after 120 characters and appends "...", so that a very long key cannot fill the path.

The report also needs a limit on its total length. ExpectRoundTrip states the number of differences, prints at most the first ten, and appends the YAML text only when it has no more than 2000 bytes. For a small tree, the reader of a failure thus still sees the output. For a large one, the path is a better guide than the text. A failure to read the text back keeps its present message with the full text, since no second tree exists to walk in that case.

With the sign rule in the helper, the second half of RoundTripsNumbers becomes a single ExpectRoundTrip(list). Nothing is lost there: the size, the values and the signs are all compared by the walk. I also send -0.0 through as a root scalar, and I let Layout read its own tree back, which covers a negative zero below a mapping key. The writer's contract says that ReadJSON gives the written tree back with numbers as floats, so both should hold for the writer as it is.

A sign rule in the shared helper could in principle make a test fail that passes now, so I thought about which trees are affected. Only zeros can be, because two equal nonzero doubles always share their sign. The present number test already demands that both 0.0 and -0.0 keep their sign through a write and a read. Infinities and NaN are no new concern, since the reader leaves .inf and .nan as text.

A hand-written comparison can be wrong in the dangerous direction, by accepting what it should reject, so it needs tests of its own. These should pin the exact line for a lost sign, a wrong number, a changed type, a missing key, an unexpected key, a shorter list, an empty list that comes back as an empty mapping, and an invisible character. They should also show that integers match doubles, that several differences are reported together in order, and that a long value is cut. The opening comment has to change as well, because it describes Floats and the separate sign test.

@@ -1,18 +1,21 @@
 /*
  * Tests the YAML writer in two ways: by comparing exact output for layout, key order and quoting,
  * and by reading the output back with ReadJSON and comparing trees. ExpectRoundTrip does the
- * second for most tests; it passes the expected tree through Floats first, because the reader
- * returns numbers as doubles. Number signs get a separate test, since comparing trees does not
- * tell 0.0 from -0.0.
+ * second. It compares with Differences, which takes an integer as equal to the double that the
+ * reader returns for it, tells 0.0 from -0.0, and gives the path of each place where two trees
+ * differ, so that a failure in a large tree can be found. Differences has its own tests at the end.
  */
 #include "internal/yaml/write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "internal/yaml/generic.h"
 #include "internal/testutil/core/tables.h"
@@ -22,23 +25,56 @@
 
 using Json = nlohmann::json;
 
-// Every number as a double, the way the reader gives them back.
-Json Floats(const Json& v) {
-  if (v.is_number()) return Json(v.get<double>());
-  if (v.is_structured()) {
-    Json out = v.is_array() ? Json::array() : Json::object();
-    // For an array items() gives the index as a string key, so arrays are rebuilt with push_back
-    // and in order.
-    for (const auto& [k, item] : v.items()) {
-      if (v.is_array()) {
-        out.push_back(Floats(item));
+// v as JSON for a failure message: in ASCII, so that invisible characters show as escapes, and cut
+// when it is long.
+std::string Shown(const Json& v) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string out = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (out.size() > kMaxShown) out = out.substr(0, kMaxShown) + "...";
+  return out;
+}
+
+// Adds to out a line for each place at or below path where got differs from want.
+void AddDifferences(const std::string& path, const Json& want, const Json& got, std::vector<std::string>& out) {
+  if (want.is_number() && got.is_number()) {
+    // The reader gives every number back as a double, so integers are compared as doubles too. The
+    // sign is compared separately, because == takes -0.0 and 0.0 as equal.
+    double w = want.get<double>();
+    double g = got.get<double>();
+    if (w != g || std::signbit(w) != std::signbit(g)) {
+      out.push_back(path + ": want " + Shown(Json(w)) + ", got " + Shown(Json(g)));
+    }
+  } else if (want.is_array() && got.is_array()) {
+    if (want.size() != got.size()) {
+      out.push_back(path + ": want " + std::to_string(want.size()) + " items, got " + std::to_string(got.size()));
+    }
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+      AddDifferences(path + "[" + std::to_string(i) + "]", want[i], got[i], out);
+    }
+  } else if (want.is_object() && got.is_object()) {
+    for (const auto& [key, item] : want.items()) {
+      const std::string below = path + "[" + Shown(Json(key)) + "]";
+      auto found = got.find(key);
+      if (found == got.end()) {
+        out.push_back(below + ": missing, want " + Shown(item));
       } else {
-        out[k] = Floats(item);
+        AddDifferences(below, item, *found, out);
       }
     }
-    return out;
-  }
-  return v;
+    for (const auto& [key, item] : got.items()) {
+      if (want.find(key) != want.end()) continue;
+      out.push_back(path + "[" + Shown(Json(key)) + "]: unexpected, got " + Shown(item));
+    }
+  } else if (want != got) {
+    out.push_back(path + ": want " + Shown(want) + ", got " + Shown(got));
+  }
+}
+
+// One line for each place where got differs from want, "$" being the root; empty for equal trees.
+std::vector<std::string> Differences(const Json& want, const Json& got) {
+  std::vector<std::string> out;
+  AddDifferences("$", want, got, out);
+  return out;
 }
 
 void ExpectRoundTrip(const Json& tree) {
@@ -48,7 +84,13 @@
   // instead of one hiding the other.
   Result<Json> back = ReadJSON(*text, ParseOptions{.refuse_duplicate_keys = true});
   ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *text;
-  EXPECT_EQ(*back, Floats(tree)) << *text;
+  std::vector<std::string> differences = Differences(tree, *back);
+  if (differences.empty()) return;
+  // The first few lines are enough to find the fault, and the whole output helps only when short.
+  std::string report;
+  for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 10); ++i) report += "\n" + differences[i];
+  if (text->size() <= 2000) report += "\n" + *text;
+  ADD_FAILURE() << "differences after reading back: " << differences.size() << report;
 }
 
 TEST(WriteTest, Layout) {
@@ -83,6 +125,7 @@
 k: 1.0e-07
 l: 2.5e+15
 )");
+  ExpectRoundTrip(tree);
 }
 
 TEST(WriteTest, TopLevelShapes) {
@@ -171,19 +214,9 @@
   // The two integer limits are written digit by digit and compared after conversion to double.
   list.push_back(std::numeric_limits<std::int64_t>::min());
   list.push_back(std::numeric_limits<std::uint64_t>::max());
-  Result<std::string> text = Write(list);
-  ASSERT_TRUE(text.ok());
-  Result<Json> back = ReadJSON(*text);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  ASSERT_EQ(back->size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(*text);
-    double want = list[i].get<double>();
-    double got = (*back)[i].get<double>();
-    EXPECT_EQ(got, want);
-    // Needed next to the comparison above, which takes -0.0 and 0.0 as equal.
-    EXPECT_EQ(std::signbit(got), std::signbit(want));
-  }
+  ExpectRoundTrip(list);
+  // The sign must survive in a scalar at the root as well.
+  ExpectRoundTrip(Json(-0.0));
 }
 
 TEST(WriteTest, RoundTripsEveryVectorTree) {
@@ -223,5 +256,45 @@
   }
 }
 
+TEST(DifferencesTest, TakesIntegersAsTheirDoubles) {
+  Json want = Json::parse(R"({"a": [1, -2, 2.5, -0.0], "b": {"c": null, "d": true}, "e": "x"})");
+  Json got = Json::parse(R"({"a": [1.0, -2.0, 2.5, -0.0], "b": {"c": null, "d": true}, "e": "x"})");
+  EXPECT_TRUE(Differences(want, got).empty());
+}
+
+TEST(DifferencesTest, NamesThePlaceAndBothValues) {
+  struct Case {
+    const char* want;
+    const char* got;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"[0.0]", "[-0.0]", "$[0]: want 0.0, got -0.0"},
+      {R"({"a": 1})", R"({"a": 2.0})", R"($["a"]: want 1.0, got 2.0)"},
+      {R"({"a": 1})", R"({"a": "1"})", R"($["a"]: want 1, got "1")"},
+      {R"({"a": null})", "{}", R"($["a"]: missing, want null)"},
+      {"{}", R"({"a b": []})", R"($["a b"]: unexpected, got [])"},
+      {"[1, 2]", "[1.0]", "$: want 2 items, got 1"},
+      {"[[]]", "[{}]", "$[0]: want [], got {}"},
+      {R"(["x"])", R"(["x\ufeff"])", R"($[0]: want "x", got "x\ufeff")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Differences(Json::parse(c.want), Json::parse(c.got)), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(DifferencesTest, ReportsAllPlacesAndCutsLongValues) {
+  Json want = Json::parse(R"({"a": [0.0, 1], "b": 2})");
+  Json got = Json::parse(R"({"a": [-0.0, 1.0], "c": 2})");
+  const std::vector<std::string> lines = {
+      R"($["a"][0]: want 0.0, got -0.0)",
+      R"($["b"]: missing, want 2)",
+      R"($["c"]: unexpected, got 2)",
+  };
+  EXPECT_EQ(Differences(want, got), lines);
+  // The opening quote is the first of the 120 characters that stay.
+  EXPECT_EQ(Shown(Json(std::string(3000, 'k'))), "\"" + std::string(119, 'k') + "...");
+}
+
 }  // namespace
 }  // namespace tovra::yaml
